Releases published through publish_in_series carry one repeated letter after MZ, so a download joined at the wrong offset still looks correct if its length is right. Give series installers content that exposes such a mistake, keep them 1000 bytes, and make release 1 the same installer the fixture starts with.

The constructor fills artifact with a repeating alphabet after MZ, precisely so that a piece joined at the wrong offset shows up. publish_in_series replaces that content with 998 copies of one letter, so the property is lost for series releases. Release 2 has c at index 400 and c at index 401. If the tail of a resumed download is taken one byte off but has the right length, the file is byte for byte the expected one, and its digest matches too.

Release 1 has a second oddity. It has the same version and id as kReleaseId, yet its bytes are all b after MZ, while the constructor's artifact runs a, b, c and so on. One release id therefore stands for two different installers, depending on how the test published it.

I want one helper that builds the bytes for a release number, used in both places. It repeats the alphabet but starts it at the nth letter. Release 1 then gives exactly the constructor's present content, with i at index 400. Release 2 has j at index 400 and k at index 401, so the same one-byte slip changes the whole tail. Writing the release number into an otherwise identical alphabet would be simpler, but a tail from release 1 attached to the head of release 2 would then look correct. Shifting the letters makes that mix visible as well.

The alphabet has limits that the comment should state: an offset wrong by a multiple of 26 stays hidden, and release 27 gets the bytes of release 1, where today it gets a character of its own. I accept that for short series, but any test that publishes more than 26 releases still has to be checked. Starting the counter at n + 25 keeps n = 0 within the letters. The length stays 1000, and artifact is still set before publish computes the size, digest and signature. A useful test would interrupt a download of release 2 and compare the resumed file with artifact.

@@ -26,14 +26,26 @@
     context.request_timeout = std::chrono::seconds(20);
 }
 
+namespace {
+
+// The 1000 bytes of installer n: MZ, then 998 letters of the repeating alphabet, starting at its
+// nth letter. A piece joined at the wrong offset is visible unless the offset is out by a multiple
+// of 26, and so is a piece of a neighbouring release; a single repeated letter would hide the
+// first. The bytes come round again after 26 releases.
+std::string installer_bytes(int n) {
+    std::string bytes = "MZ";
+    // n + 25 is n - 1 modulo 26, without going negative for n = 0.
+    for (int i = n + 25; bytes.size() < 1000; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+    return bytes;
+}
+
+}  // namespace
+
 // dir is declared before folder in the class, so its path exists by the time folder is built from
 // it.
 AppUpdateFixture::AppUpdateFixture() : folder(dir.path() / "maintenance") {
     environment.set("LOCALAPPDATA", dir.path().string());
-    artifact = "MZ";
-    // Adds 998 letters after the MZ. The repeating alphabet makes a piece joined at the wrong
-    // offset visible in most positions, which a single repeated letter would not.
-    for (int i = 0; artifact.size() < 1000; ++i) artifact.push_back(static_cast<char>('a' + i % 26));
+    artifact = installer_bytes(1);
     context.network = service.network();
 }
 
@@ -72,9 +84,9 @@
     // For n = 1 this gives 1.2.26 and the id helmdeck-1.2.26-stable, the same as kReleaseId.
     const std::string version = "1.2." + std::to_string(25 + n);
     const std::string id = "helmdeck-" + version + "-stable";
-    // Must be set before publish, which takes the size, digest and signature from it. Release 1 is
-    // filled with b, release 2 with c, so the bytes differ while the length stays 1000.
-    artifact = "MZ" + std::string(998, static_cast<char>('a' + n));
+    // Must be set before publish, which takes the size, digest and signature from it. Release 1 has
+    // the bytes the constructor sets, release 2 starts one letter later; the length stays 1000.
+    artifact = installer_bytes(n);
     publish([&](testing::ReleaseDocument& doc) {
         doc.set("payload.releaseId", id).set("payload.version", version);
         // The caller's change comes last and may override the id or version; the id returned below
